The French legal-reference record holds its texts in German and English only. A data-protection report or deletion certificate written in French therefore prints English citations and phrases, such as "data processing agreement under GDPR Art. 28", in the middle of French prose, although the record describes French law.

Provide French wording for every topic the record sets and for its four profession-specific additions, with the same legal content as the existing texts. German and English output must stay exactly as it is. French output and the record's JSON form will change accordingly.

The record for France fills each topic through `de_en`, which takes one German and one English string and leaves the other languages to fall back. `LegalText` has an `fr` member, but nothing in this record gives it a value. The comment above `LEGAL()` says the same: the texts are in German and English. For the one country whose law is written in French, that is an odd gap.

The effect follows from the fallback in `LegalText::text`. For "fr" it returns `fr`, then `en`, then `de`. With `fr` empty, a French reader gets the English text of each topic. Nothing fails and nothing is reported, because a text counts as present as soon as one language is filled. The result is simply a French document with English fragments inside it.

Two topics show the difference. Today `processing_agreement.text("fr")` gives "data processing agreement under GDPR Art. 28", and with the new value it gives "contrat de sous-traitance au titre de l'art. 28 du RGPD". Today `secrecy_engagement.text("fr")` gives "the professional's admissibility check when engaging an external service provider". With the new value it gives "l'examen, par le professionnel, de la licéité du recours à un prestataire externe". For "de" and "en" both topics return what they return now, because I do not touch those strings.

The obvious alternative is a three-language counterpart of `de_en`. Its natural home is the header that declares `de_en`, and that reaches beyond this record. A private helper in this file would work, but every existing call would have to be rewritten, German and English strings included, for a change that concerns neither. Assigning the `fr` member after each group of topics leaves the existing calls alone, and the French wording of related topics can be read together.

The price of that choice is distance: the French text of a topic no longer sits directly under its German and English texts. I keep the distance small by placing one French block at the end of each group, namely the general references, the legal bases, the secrecy topics, the profession additions and the two closing paragraphs. The opening comment says where the French text is found, so that someone who changes a citation knows to look further down.

All of these assignments happen inside the lambda, before `return r;`. The record is still complete when it becomes visible to callers, and it stays immutable afterwards. Filling the French text later, or on demand, would give up that property for no benefit.

The additions need some care, because they live in `secrecy_by_profile` rather than in named members. I use `at()` with the profile name. If somebody later misspells or renames a key, `at()` throws on the first call of `LEGAL()`. With `operator[]`, the same mistake would quietly create a new entry that has only French text, and the intended profile would keep falling back to English. The French values also keep the leading blank and the enclosing brackets, since the model requires an addition to begin with " (" and end with ")".

Two secrecy phrases are fragments that have to fit into a sentence written elsewhere. French contracts "de le" to "du" and "à le" to "au", so a phrase starting with "le devoir" would be wrong after either preposition. I therefore word them as "l'obligation de diligence" and "l'examen", because an elided article stays unchanged after "de" and "à". The French sentences around these phrases still have to be checked once, since they were probably written with the English fallback in place.

For the citations I follow one French pattern: the article comes first, then the paragraph or point, and the regulation comes last, as in "Art. 4, point 5, du RGPD". The comment on `pseudonymization` speaks of "the two languages", which stops being accurate once there are three, so it names German and English instead. The legal content is meant to match the existing texts. This is a translation, and any doubt about a provision belongs in a separate change that covers all three languages.

In a few places the French value makes little or no difference. `security` reads "Art. 5, 25, 32" in French, which needs no translation, and the name of the authority is French anyway. I still set both, so that the French column is complete and does not depend on what the English text happens to say. In the anonymity paragraph the criteria appear directly as individualisation, corrélation and inférence, because a French text has no need for bracketed French equivalents.

Besides French reports, one other output changes: `legal_refs_to_json` writes the `fr` member of each text, so those values are no longer empty strings. The keys and their order stay the same, because I add no topic and no profile. Any stored snapshot of this record's JSON would need its French values refreshed, so that is worth checking. Spanish and Turkish requests still end at the English text, as neither of their fallback chains looks at `fr`.

A test should walk through `topic_names()` and require a non-empty `fr` for each topic of this record, then do the same for the four entries of `secrecy_by_profile`. It should check that each French addition begins with " (" and ends with ")". It should also pin `processing_agreement` in all three languages, so that a mix-up between members is noticed. A last check that the map still holds exactly four entries guards against a stray key.

@@ -1,7 +1,8 @@
 /*
  * Builds the French legal-reference record on the first call and returns the same object on every
- * later one. Each topic set here holds a German and an English text, German first, and four
- * profession-specific additions sit in a map beside them. Callers get a const reference into
+ * later one. Each topic set here holds a German and an English text, German first, and a French
+ * text that is assigned at the end of the topic's group. Four profession-specific additions, in
+ * the same three languages, sit in a map beside them. Callers get a const reference into
  * static storage, so they must not free it. The core topics and secrecy_general are all filled,
  * which leaves missing_legal_fields nothing to report for this record.
  */
@@ -9,7 +10,9 @@
 
 namespace kestravane::countries::fr {
 
-// The texts in German and English; the topics not set here stay empty.
+// The texts in German, English and French; the topics not set here stay empty. A change to the
+// German or English wording of a topic has to be carried over to its French text, which stands
+// further down in the block that closes the group.
 const LegalRefs& LEGAL() {
   // Callers cannot see a half-filled record: a second thread that arrives during the build waits
   // until the lambda has returned.
@@ -22,7 +25,7 @@
     r.authority = de_en(
         "Commission nationale de l'informatique et des libertés (CNIL)",
         "Commission nationale de l'informatique et des libertés (CNIL)");
-    // The two languages cite differently: German counts with "Nr." and puts the regulation last,
+    // German and English cite differently: German counts with "Nr." and puts the regulation last,
     // English puts it first and uses brackets. Art. 4 Nr. 5 DSGVO and GDPR Art. 4(5) are the same
     // provision.
     r.pseudonymization = de_en(
@@ -40,6 +43,22 @@
     r.processing_agreement = de_en(
         "Auftragsverarbeitungsvertrag nach Art. 28 DSGVO",
         "data processing agreement under GDPR Art. 28");
+    // French for the topics above. It spells out "point" and "paragraphe" and puts the regulation
+    // last, as German does.
+    r.framework.fr =
+        "RGPD et loi Informatique et Libertés";
+    r.authority.fr =
+        "Commission nationale de l'informatique et des libertés (CNIL)";
+    r.pseudonymization.fr =
+        "Art. 4, point 5, du RGPD";
+    r.erasure.fr =
+        "Art. 17 du RGPD";
+    r.security.fr =
+        "Art. 5, 25, 32";
+    r.impact_assessment.fr =
+        "Analyse d'impact relative à la protection des données (AIPD, art. 35 du RGPD)";
+    r.processing_agreement.fr =
+        "contrat de sous-traitance au titre de l'art. 28 du RGPD";
     r.legal_basis_general = de_en(
         "Art. 6 Abs. 1 lit. f DSGVO (berechtigtes Interesse an sicherer KI-Nutzung) bzw. im Mandats-/Vertragskontext Art. 6 Abs. 1 lit. b DSGVO",
         "GDPR Art. 6(1)(f) (legitimate interest in secure AI use) or, in an engagement/contract context, GDPR Art. 6(1)(b)");
@@ -52,6 +71,14 @@
     r.special_categories = de_en(
         "besondere Kategorien personenbezogener Daten (Art. 9 DSGVO; Art. 6 Loi Informatique et Libertés), z. B. Patientendaten",
         "special category data (GDPR Art. 9; Art. 6 Loi Informatique et Libertés), e.g. patient data");
+    // French for the legal bases. The health text cites Art. 226-13 like the other two languages
+    // and has to change with them.
+    r.legal_basis_general.fr =
+        "Art. 6, paragraphe 1, point f, du RGPD (intérêt légitime à une utilisation sûre de l'IA) ou, dans le cadre d'un mandat ou d'un contrat, art. 6, paragraphe 1, point b, du RGPD";
+    r.legal_basis_health.fr =
+        "Art. 9, paragraphe 2, point h, du RGPD (prise en charge sanitaire) en liaison avec l'art. 44, 1°, de la loi Informatique et Libertés (traitement par un professionnel de santé soumis au secret professionnel prévu à l'art. 226-13 du Code pénal)";
+    r.special_categories.fr =
+        "catégories particulières de données à caractère personnel (art. 9 du RGPD ; art. 6 de la loi Informatique et Libertés), par exemple des données de patients";
     r.secrecy_general = de_en(
         "Art. 226-13 Code pénal",
         "Art. 226-13 French Criminal Code (Code pénal)");
@@ -73,6 +100,21 @@
     r.secrecy_engagement = de_en(
         "der berufsrechtlichen Zulässigkeitsprüfung bei Einschaltung eines externen Dienstleisters",
         "the professional's admissibility check when engaging an external service provider");
+    // French for the secrecy topics. The obligation and engagement phrases start with an elided
+    // article on purpose: "l'" stays as it is after "de" and "à", where "le" would have to
+    // contract to "du" or "au".
+    r.secrecy_general.fr =
+        "Art. 226-13 du Code pénal";
+    r.secrecy_label.fr =
+        "Art. 226-13 du Code pénal";
+    r.secrecy_measure_label.fr =
+        "Secret professionnel (art. 226-13 du Code pénal)";
+    r.secrecy_obligation.fr =
+        "l'obligation de diligence du professionnel lors du recours à un prestataire externe (art. 226-13 du Code pénal en liaison avec l'art. 28 du RGPD)";
+    r.secrecy_obligation_table.fr =
+        "Art. 226-13 du Code pénal / Art. 28 du RGPD";
+    r.secrecy_engagement.fr =
+        "l'examen, par le professionnel, de la licéité du recours à un prestataire externe";
     // Keys are profile names, not display texts. The leading blank belongs to the value, because
     // the bracketed addition is worded to follow another phrase.
     r.secrecy_by_profile.emplace("lawyer", de_en(
@@ -93,6 +135,17 @@
     r.secrecy_by_profile.emplace("steuerberater", de_en(
         " (für Experts-comptables: Art. 21 Ordonnance n° 45-2138 du 19 septembre 1945, der auf die Strafbewehrung des Art. 226-13 Code pénal verweist)",
         " (for experts-comptables: Art. 21 Ordonnance n° 45-2138 of 19 September 1945, which refers to the penalties of Art. 226-13 Code pénal)"));
+    // French for the additions, with the same leading blank and brackets. at() rather than
+    // operator[]: a misspelt profile name then throws instead of creating an entry that has no
+    // German or English text.
+    r.secrecy_by_profile.at("lawyer").fr =
+        " (pour les avocats : art. 66-5 de la loi n° 71-1130 du 31 décembre 1971 — les consultations, les correspondances et toutes les pièces du dossier sont couvertes par le secret professionnel en toutes matières ; selon l'art. 2.1 du RIN, il est général, absolu et illimité dans le temps)";
+    r.secrecy_by_profile.at("health").fr =
+        " (dans le secteur de la santé : art. L1110-4 du Code de la santé publique (secret médical) et art. R4127-4 CSP (Code de déontologie médicale) ; en cas de recours à un fournisseur cloud, le professionnel doit vérifier l'obligation de certification HDS prévue à l'art. L1111-8 CSP ; un modèle exécuté localement n'implique aucun hébergement)";
+    r.secrecy_by_profile.at("banking").fr =
+        " (dans le secteur bancaire : art. L511-33 du Code monétaire et financier (secret bancaire) ; la communication à des prestataires n'y est permise que dans les cas prévus par cet article ou avec le consentement du client)";
+    r.secrecy_by_profile.at("steuerberater").fr =
+        " (pour les experts-comptables : art. 21 de l'ordonnance n° 45-2138 du 19 septembre 1945, qui renvoie aux peines prévues à l'art. 226-13 du Code pénal)";
     // The order of the cases matters: certification is asked first, and Article 46 safeguards are
     // the fallback when it is lacking or no longer active.
     r.third_country_transfer = de_en(
@@ -105,6 +158,12 @@
     r.anonymization_test = de_en(
         "Maßstab der CNIL (nach Stellungnahme 05/2014 der Art.-29-Gruppe): Daten sind erst anonym, wenn weder Herausgreifen einer Person (individualisation), noch Verkettung von Datensätzen (corrélation), noch Inferenz neuer Informationen (inférence) möglich ist. Die lokale Spiegeldaten-Ersetzung ist nach diesem Maßstab eine Pseudonymisierung (Art. 4 Nr. 5 DSGVO): die Zuordnungstabelle bleibt verschlüsselt beim Berufsträger, der Sachverhalt selbst kann weiterhin Rückschlüsse zulassen.",
         "CNIL standard (following Article 29 Working Party Opinion 05/2014): data are anonymous only if singling out a person (individualisation), linking records (corrélation) and inferring new information (inférence) are all impossible. Measured against this standard, local mirror-data substitution is pseudonymisation (GDPR Art. 4(5)): the mapping table stays encrypted with the professional, and the facts of the matter may still allow inferences.");
+    // French for the two paragraphs above. The criteria need no bracketed terms here, since
+    // individualisation, corrélation and inférence are the French words themselves.
+    r.third_country_transfer.fr =
+        "Lorsqu'un prompt est transmis à un fournisseur aux États-Unis, la décision d'adéquation relative au cadre de protection des données UE-États-Unis (EU-US Data Privacy Framework, décision d'exécution (UE) 2023/1795 de la Commission du 10 juillet 2023) peut s'appliquer, à condition que le fournisseur dispose d'une certification DPF active ; à défaut, des garanties appropriées au titre de l'art. 46 du RGPD (par exemple des clauses contractuelles types) sont requises. Un modèle exécuté localement n'implique aucun transfert.";
+    r.anonymization_test.fr =
+        "Critères de la CNIL (d'après l'avis 05/2014 du groupe de travail Article 29) : des données ne sont anonymes que si l'individualisation d'une personne, la corrélation d'enregistrements et l'inférence d'informations nouvelles sont toutes impossibles. Au regard de ces critères, le remplacement local par des données miroir est une pseudonymisation (art. 4, point 5, du RGPD) : la table de correspondance reste chiffrée chez le professionnel, et les faits de l'affaire peuvent encore permettre des déductions.";
     return r;
   }();
   return refs;
